The tests for the control check event order and results, but leave several promises made to the host unchecked. Please cover these:

- what the files and properties hold when a handler runs
- a status handler that throws
- silenced encoding events
- an in-memory decode that is refused while a decode runs, or that should leave the properties alone
- which thread `DecodingFile` runs on
- `EventQueue` used directly
- an idle wait that times out
- encoding through the C interface

Hosts depend on these promises, and a regression in any of them would go unnoticed today. Existing checks should stay as they are.

The control's contract with its host is mostly about what a handler may rely on while it runs. The header promises that a handler reads the files and properties as they were when its event was sent, and that an exception thrown by a handler is swallowed. The existing tests record events and inspect the files and properties once the operation is over, so they would still pass if a property arrived one event too late.

To look from inside a handler, I need a host that runs code at the moment the event is delivered. `NamingHost` takes a function, but it overrides only `DecodingFile`, so it never sees a status event. I want the same idea for the six status events, with the recording kept. A class derived from `RecordingHost`, called `HookedHost`, logs the event through its base and then calls a hook with the line just logged.

One hook serves two needs, because it can make checks or it can throw. The alternative is one host class for inspection and another for throwing, and that would repeat the same six overrides. Since the base logs before the hook runs, a throwing handler still leaves its line in `log`, so its event sequence can be compared with that of an ordinary host.

For decoding, the two-part message gives a precise example. When the first `DecodingFinished 0` arrives, the control should report `body.txt`, `text/plain` and 10 bytes, and the file itself should hold 10 bytes. At the second one it should report `data.bin`, `application/octet-stream` and 4 bytes. A check made only after the wait sees just the second set of values.

The same handler can also check that `data.bin` does not exist when the first part finishes. That follows from the promise that the worker waits for every event it has sent to be handled before it creates a destination. If the worker ran ahead, the final files would be identical, so only a check inside the handler can notice it.

I have to be careful with `IsBusy`. During a started event, a chunk event or the first part's finish, the operation is clearly still running, so I expect true. For the very last event the header's wording can be read either way. I leave that moment unasserted and say so in a comment, because a test should not settle a question that the interface leaves open.

Encoding gets a matching case with a 7000-byte source. Its `EncodingFinished 0` handler reads the destination and both sizes. The bytes it reads must equal the file as it stands after the wait, the source size must be 7000, and the destination size must match the bytes read. This pins down that the finish event means the output is complete.

For throwing handlers, I encode one file twice, first with the normal host and then with a hook that always throws. Both logs and both outputs must be equal. Then I decode the second output with the throwing host still installed and compare the result with the original bytes. I keep `DecodingFile` out of this, because the header does not say which name applies if that handler throws halfway.

The `FireStatus` test stops after a decode, with two lines in the log, both of them `DecodingFile` offers. The flag is supposed to silence the encoding events as well. With the flag still false, an encode of the same source should leave the log at two lines and still produce a file. This fits at the end of that test, since the control is already in the right state.

`MIMEDecodeBytes` has two promises to pin. While a file decode is holding, it must be refused with `Busy`, return no parts and offer nothing to the host. That belongs next to the existing refusals, where the count of two `DecodingFile` calls then covers both refused decodes. When it does run, it must leave every saved property as it was, notify no sink and raise no status event. Comparing the values from `Save` before and after covers all seven properties at once, and it is simpler than reading each getter.

Threads need a decode case beside the encode case. `DecodingFile` is called directly inside `MIMEDecode`, so it runs on the caller's thread even when a dispatcher is installed, while the status events go through the dispatcher. With the two-part message there are eight events: two offers, then started, one chunk and finished for each part. The first two must carry the test's thread id and the other six the dispatcher's.

`EventQueue` is public, and a host can use it directly, so it deserves a test of its own. Three tasks posted from another thread must not run until `Pump` is called. They must then run in order on the pumping thread, and `Pump` must return 3. `PumpFor` on an empty queue must return 0 after its timeout, and it must return 1 when a task is posted while it may be waiting. I do not test a task that posts another task during a pump, because the comment only speaks of tasks queued so far.

The test that destroys the control mid-operation already has an event that nobody has handled. That is the one situation where `WaitUntilIdle` is certain to time out, however fast the machine is, because the worker cannot go on. A one-millisecond wait there must return false and leave the control busy. The later expectation that exactly one task was queued still holds, since waiting handles nothing in the host's dispatcher.

The C test covers decoding and waits with `qrmime_wait_idle`. An encode pumped through `qrmime_process_events` exercises the destination, the content type and the `progress` callback. With 3078 input bytes, I expect a progress line for the header with a count of 1, then one for the data with a count of 55, which is the header plus 54 lines. I log the `encoding` argument as a word depending on whether it is nonzero, because the interface does not fix its exact value. The pumping loop has a deadline, so a lost event fails the test instead of hanging it.

@@ -1,16 +1,20 @@
 // The control: decode and encode through the worker, events on the host's thread and in
-// order, the host's names, the older property-set behaviour, properties and persistence.
+// order, what its handlers see, the host's names, the older property-set behaviour, properties
+// and persistence, the event queue and the C interface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "mime_test_util.h"
 #include "qrmime/codec.h"
@@ -92,6 +96,38 @@
 
   private:
     std::function<void(std::string&)> m_name;
+};
+
+// Records like its base, then runs a hook inside each status event, so a test can look at the
+// control from within a handler or make the handler throw.
+class HookedHost final : public RecordingHost {
+  public:
+    void EncodingStarted() override {
+        RecordingHost::EncodingStarted();
+        onStatus(log.back());
+    }
+    void DecodingStarted() override {
+        RecordingHost::DecodingStarted();
+        onStatus(log.back());
+    }
+    void Encoded(std::int32_t r, std::int32_t w, std::int32_t n) override {
+        RecordingHost::Encoded(r, w, n);
+        onStatus(log.back());
+    }
+    void Decoded(std::int32_t r, std::int32_t w, std::int32_t n) override {
+        RecordingHost::Decoded(r, w, n);
+        onStatus(log.back());
+    }
+    void DecodingFinished(std::int16_t e) override {
+        RecordingHost::DecodingFinished(e);
+        onStatus(log.back());
+    }
+    void EncodingFinished(std::int16_t e) override {
+        RecordingHost::EncodingFinished(e);
+        onStatus(log.back());
+    }
+    // Gets the line just logged. Must be set before an operation starts.
+    std::function<void(const std::string&)> onStatus;
 };
 
 // The first part has no name or transfer encoding, so it is offered with an empty name and "7bit".
@@ -341,6 +377,36 @@
     for (auto id : host.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A handler reads the files and properties as they were when its event was sent: the first part's
+// DecodingFinished finds that part complete and the second destination not yet created.
+TEST_F(ControlTest, DecodeHandlersSeeThePartThatHasJustFinished) {
+    const std::string source = Write("msg.eml", kTwoParts);
+    const std::string text = dir.File("body.txt");
+    const std::string data = dir.File("data.bin");
+    HookedHost hooked;
+    hooked.names = {text, data};
+    std::vector<std::string> seen;
+    hooked.onStatus = [&](const std::string& event) {
+        const bool finished = event == "DecodingFinished 0";
+        // Whether the control still counts as busy is left open for the last event only.
+        if (!finished || seen.empty()) {
+            EXPECT_TRUE(ctrl.IsBusy()) << event;
+        }
+        if (!finished) return;
+        if (seen.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(data));
+        }
+        const std::string file = ctrl.DestinationFilename();
+        seen.push_back(file + "|" + ctrl.ContentType() + "|" +
+                       std::to_string(ctrl.DestinationFileSize()) + "|" +
+                       std::to_string(mime_test::ReadFileBytes(file).size()));
+    };
+    ctrl.SetEvents(&hooked);
+    ASSERT_TRUE(Decode(source));
+    EXPECT_EQ(seen, (std::vector<std::string>{text + "|text/plain|10|10",
+                                              data + "|application/octet-stream|4|4"}));
+}
+
 TEST_F(ControlTest, FireStatusFalseSilencesStatusEventsButNotDecodingFile) {
     std::string source = Write("msg.eml", kTwoParts);
     host.names = {dir.File("a"), dir.File("b")};
@@ -350,6 +416,10 @@
     EXPECT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.Only("DecodingFile").size(), 2u);
     EXPECT_EQ(mime_test::ReadFileBytes(dir.File("b")).size(), 4u);
+    // The encoding events are silenced too, and the file is still written.
+    ASSERT_TRUE(Encode(source, dir.File("enc.out")));
+    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_FALSE(mime_test::ReadFileBytes(dir.File("enc.out")).empty());
 }
 
 // The first destination's directory does not exist. That part still gets DecodingStarted and then
@@ -393,7 +463,12 @@
     EXPECT_EQ(ctrl.LastStartStatus(), qrmime::StartStatus::Busy);
     EXPECT_FALSE(ctrl.MIMEDecode());
     EXPECT_EQ(ctrl.LastStartStatus(), qrmime::StartStatus::Busy);
-    EXPECT_EQ(host.Only("DecodingFile").size(), 2u);  // the refused decode offered nothing
+    // The in-memory decode needs no worker, but it is refused in the same way.
+    std::vector<qrmime::DecodedPart> parts;
+    EXPECT_FALSE(ctrl.MIMEDecodeBytes(kTwoParts, parts));
+    EXPECT_EQ(ctrl.LastStartStatus(), qrmime::StartStatus::Busy);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(host.Only("DecodingFile").size(), 2u);  // the refused decodes offered nothing
     EXPECT_FALSE(std::filesystem::exists(dir.File("enc.out")));
 
     ASSERT_TRUE(ctrl.WaitUntilIdle(mime_test::kGenerousWait));
@@ -451,6 +526,53 @@
     host.log.clear();
     ASSERT_TRUE(Encode(source, dir.File("no-such-dir/out.mime")));
     EXPECT_EQ(host.log, std::vector<std::string>{"EncodingFinished 1"});
+}
+
+// EncodingFinished means that the output is complete: its handler reads the same bytes as a reader
+// who comes after the wait, and both sizes are already set.
+TEST_F(ControlTest, EncodingFinishedHandlerSeesTheWholeFile) {
+    const std::string source = Write("in.bin", mime_test::RandomBytes(7000, 2));
+    const std::string destination = dir.File("out.mime");
+    HookedHost hooked;
+    std::string atFinish;
+    std::int32_t sourceSize = 0;
+    std::int32_t destinationSize = 0;
+    hooked.onStatus = [&](const std::string& event) {
+        if (event != "EncodingFinished 0") {
+            EXPECT_TRUE(ctrl.IsBusy()) << event;
+            return;
+        }
+        atFinish = mime_test::ReadFileBytes(destination);
+        sourceSize = ctrl.SourceFileSize();
+        destinationSize = ctrl.DestinationFileSize();
+    };
+    ctrl.SetEvents(&hooked);
+    ASSERT_TRUE(Encode(source, destination));
+    EXPECT_FALSE(atFinish.empty());
+    EXPECT_EQ(atFinish, mime_test::ReadFileBytes(destination));
+    EXPECT_EQ(sourceSize, 7000);
+    EXPECT_EQ(destinationSize, static_cast<std::int32_t>(atFinish.size()));
+}
+
+// The same encode with a quiet host and with one whose every status handler throws: the events and
+// the output are equal, and a decode under the throwing host also runs to its end.
+TEST_F(ControlTest, StatusHandlersThatThrowDoNotDisturbAnOperation) {
+    const std::string data = mime_test::RandomBytes(7000, 3);
+    const std::string source = Write("in.bin", data);
+    ASSERT_TRUE(Encode(source, dir.File("quiet.mime")));
+
+    HookedHost throwing;
+    throwing.onStatus = [](const std::string& event) { throw std::runtime_error(event); };
+    ctrl.SetEvents(&throwing);
+    ASSERT_TRUE(Encode(source, dir.File("thrown.mime")));
+    EXPECT_EQ(throwing.log, host.log);
+    EXPECT_EQ(mime_test::ReadFileBytes(dir.File("thrown.mime")),
+              mime_test::ReadFileBytes(dir.File("quiet.mime")));
+
+    throwing.names = {dir.File("back.bin")};
+    ASSERT_TRUE(Decode(dir.File("thrown.mime")));
+    EXPECT_EQ(throwing.log.back(), "DecodingFinished 0");
+    EXPECT_EQ(mime_test::ReadFileBytes(dir.File("back.bin")), data);
 }
 
 TEST_F(ControlTest, EncodedFileNameCannotBreakTheHeader) {
@@ -590,6 +712,31 @@
     EXPECT_EQ(ctrl.DestinationFileSize(), 0);
 }
 
+// Unlike a file decode, the in-memory decode leaves the names, type and sizes alone.
+TEST_F(ControlTest, DecodingBytesChangesNoPropertyAndSendsNoStatusEvent) {
+    ctrl.SetSourceFilename("a");
+    ctrl.SetDestinationFilename("b");
+    ctrl.SetContentType("text/html");
+    const auto before = ctrl.Save().values;
+    RecordingSink sink;
+    ctrl.SetPropertyNotifySink(&sink);
+    host.names = {dir.File("body.txt"), dir.File("data.bin")};
+    std::vector<qrmime::DecodedPart> parts;
+    ASSERT_TRUE(ctrl.MIMEDecodeBytes(kTwoParts, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].fileName, dir.File("body.txt"));
+    EXPECT_EQ(parts[0].contentType, "text/plain");
+    EXPECT_EQ(parts[0].data, "Hello body");
+    EXPECT_EQ(parts[1].fileName, dir.File("data.bin"));
+    EXPECT_EQ(parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(parts[1].data, std::string("\x00\x01\x02\xFF", 4));
+    // The log holds the two DecodingFile offers and nothing else.
+    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.Only("DecodingFile").size(), 2u);
+    EXPECT_EQ(ctrl.Save().values, before);
+    EXPECT_TRUE(sink.changed.empty());
+}
+
 TEST(ControlPersistence, SavesSevenPropertiesAsVersion11AndLoadsThemBack) {
     QRMIMECtrl ctrl;
     // A fresh control saves seven values in this order under version 1.1.
@@ -698,6 +845,59 @@
     for (auto id : host.threads) EXPECT_EQ(id, hostThread.Id());
 }
 
+// DecodingFile is called directly inside MIMEDecode, so it stays on the caller's thread even when
+// the status events go to a dispatcher.
+TEST(ControlThreads, DecodingFileRunsOnTheCallersThread) {
+    TempDir dir;
+    const std::string source = dir.File("msg.eml");
+    mime_test::WriteFileBytes(source, kTwoParts);
+    ThreadDispatcher hostThread;
+    RecordingHost host;
+    host.names = {dir.File("a"), dir.File("b")};
+    {
+        QRMIMECtrl ctrl;
+        ctrl.SetEvents(&host);
+        ctrl.SetDispatcher(&hostThread);
+        ctrl.SetSourceFilename(source);
+        ASSERT_TRUE(ctrl.MIMEDecode());
+        ASSERT_TRUE(ctrl.WaitUntilIdle(mime_test::kGenerousWait));
+    }
+    // Two offers, then started, one chunk and finished for each part.
+    ASSERT_EQ(host.threads.size(), 8u);
+    for (std::size_t i = 0; i < host.threads.size(); ++i) {
+        EXPECT_EQ(host.threads[i], i < 2 ? std::this_thread::get_id() : hostThread.Id())
+            << host.log[i];
+    }
+}
+
+TEST(ControlEventQueue, RunsPostedTasksInOrderOnThePumpingThread) {
+    qrmime::EventQueue queue;
+    EXPECT_EQ(queue.Pump(), 0u);
+    EXPECT_EQ(queue.PumpFor(std::chrono::milliseconds(1)), 0u);  // nothing arrives in time
+
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    const auto post = [&](int n) {
+        queue.Post([&ran, &threads, n] {
+            ran.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    std::thread three([&] {
+        for (int n = 1; n <= 3; ++n) post(n);
+    });
+    three.join();
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    EXPECT_EQ(queue.Pump(), 3u);
+
+    // PumpFor may begin before or after the post; it runs the task either way.
+    std::thread one([&] { post(4); });
+    EXPECT_EQ(queue.PumpFor(mime_test::kGenerousWait), 1u);
+    one.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Holds posted tasks until the test runs them; tells when the first one has arrived.
 class HoldingDispatcher final : public qrmime::Dispatcher {
   public:
@@ -748,6 +948,9 @@
         ctrl.SetDestinationFilename(dir.File("out"));
         ASSERT_TRUE(ctrl.MIMEEncode());
         ASSERT_TRUE(hostQueue.WaitForTask());
+        // The worker waits for that event to be handled, so the operation cannot end meanwhile.
+        EXPECT_FALSE(ctrl.WaitUntilIdle(std::chrono::milliseconds(1)));
+        EXPECT_TRUE(ctrl.IsBusy());
     }
     EXPECT_EQ(hostQueue.RunAll(), 1u);  // the started notification, now for no one
     EXPECT_TRUE(host.log.empty());
@@ -803,4 +1006,55 @@
     EXPECT_EQ(mime_test::ReadFileBytes(state.rename).size(), 4u);
 }
 
+// An encode pumped with qrmime_process_events. 3078 bytes are one chunk of 54 lines, so there are
+// two progress calls: one for the header and one for the data.
+TEST(ControlCInterface, EncodesThroughCallbacksAsTheHostPumps) {
+    TempDir dir;
+    const std::string source = dir.File("in.bin");
+    const std::string destination = dir.File("out.mime");
+    mime_test::WriteFileBytes(source, mime_test::RandomBytes(3078, 9));
+    CHost state;
+    qrmime_callbacks cb{};
+    cb.user = &state;
+    cb.started = [](void* u, int enc) {
+        static_cast<CHost*>(u)->log.push_back(enc != 0 ? "started encode" : "started decode");
+    };
+    cb.progress = [](void* u, int enc, int32_t r, int32_t w, int32_t n) {
+        static_cast<CHost*>(u)->log.push_back(
+            std::string(enc != 0 ? "encoded " : "decoded ") + std::to_string(r) + " " +
+            std::to_string(w) + " " + std::to_string(n));
+    };
+    cb.finished = [](void* u, int enc, int16_t e) {
+        static_cast<CHost*>(u)->log.push_back(
+            std::string(enc != 0 ? "finished encode " : "finished decode ") + std::to_string(e));
+    };
+    qrmime_ctrl* ctrl = qrmime_create();
+    ASSERT_NE(ctrl, nullptr);
+    qrmime_set_callbacks(ctrl, &cb);
+    qrmime_set_source(ctrl, source.c_str());
+    qrmime_set_destination(ctrl, destination.c_str());
+    qrmime_set_content_type(ctrl, "text/plain");
+    ASSERT_EQ(qrmime_encode(ctrl), 1);
+    EXPECT_TRUE(state.log.empty());  // nothing arrives before the host pumps
+
+    const auto deadline = std::chrono::steady_clock::now() + mime_test::kGenerousWait;
+    while ((state.log.empty() || state.log.back().rfind("finished", 0) != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (qrmime_process_events(ctrl) == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(qrmime_wait_idle(ctrl, 20000), 1);
+    const std::string out = mime_test::ReadFileBytes(destination);
+    EXPECT_EQ(qrmime_destination_size(ctrl), static_cast<int32_t>(out.size()));
+    qrmime_destroy(ctrl);
+
+    const std::string header =
+        "Content-Type: text/plain; name=\"in.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\nMime-Version: 1.0\r\n\r\n";
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    EXPECT_EQ(state.log,
+              (std::vector<std::string>{
+                  "started encode", "encoded 0 " + std::to_string(header.size()) + " 1",
+                  "encoded 3078 " + std::to_string(out.size()) + " 55", "finished encode 0"}));
+}
+
 }  // namespace
